LargeModel exists for measuring, yet it comes in one size only: 25 papers, 16 resolutions, 32 rules and 60 MW rows. A measurement at a single size cannot show whether a cost grows with the tables. I want to run the same program against a larger model by setting an environment variable, KV_MODEL_SCALE, to a whole number from 1 to 8 that multiplies those four counts. Sources, media, settings and the user's file keep their size. With the variable unset or empty, the model must stay as it is today. Any other value should fail with a message that says what is allowed.

LargeModel builds its tables from fixed numbers. AddPapers fills the paper table up to 24 entries and puts the set-aside paper back with wIndex 24. AddPrintModes runs its resolution loop up to 16 and its MW loop up to 60. Whoever measures with this model therefore gets one point on a curve. If a lookup walks the whole MW table, or walks it once per paper, a single size cannot tell that apart from a constant cost.

The size has to come from outside the program. LargeModel takes no arguments, and the tests and the fuzz seeds call it that way, so the call must keep working as it is. The platform layer already takes its configuration from environment variables with a KV_ prefix, and its functions throw std::invalid_argument naming the variable and what it may hold. I follow that convention with KV_MODEL_SCALE. The name KV_SCALE is already taken for screen pixels, so MODEL in the name matters.

One multiplier is better than a variable per table. The rules refer to the resolutions by number, and independent counts would allow combinations that nobody wants to measure. A multiplier also keeps the proportions of the present model, so a result at scale 4 can be compared directly with one at scale 1. The base counts 25, 16 and 60 become named constants, and each step multiplies its own constant by the scale it is given. The environment is read in one place, in LargeModel, so that all steps of one model work with the same value.

The upper limit follows from the paper ids. A copied paper gets wId 40 plus its index, and KV_PAPER_USER is 256, the id of the freely sized paper. At scale 8 there are 200 papers, the last copy sits at index 198 and its id is 238. At scale 9 there would be 225 papers, and the copy at index 216 would get id 256, which collides. So 8 is the largest multiplier that the present numbering allows, and a static_assert ties the limit to that reason in case someone later changes a count.

The MW table needs more care than a larger loop bound. Each new row is inserted at the front with lResX set to 100 plus the current size, and the comment in the loop says that the row that fits the defaults comes last. This suggests that the driver probably takes the first row that matches, so no earlier row may match. Today the values stay below 160. If the same formula ran on to 480 rows, it would reach 579 and would pass through ordinary resolutions such as 300 and 360. One of those could equal the lResX of the original row, and the search would then stop early, which would defeat the measurement.

I therefore take the size modulo 60 before adding 100. Up to 60 rows this gives exactly the present values, because every size in the loop is below 60. Beyond that the values go round again from 100 to 159. Some rows then carry the same lResX, which does no harm to a table whose purpose is to be walked to its end. Skipping only the original value would also work, but it needs another branch. The modulo keeps all new rows in the range that the model uses today, apart from 100 itself, which is no more likely to match than its neighbours.

The resolution loop keeps its int16_t counter, since scale 8 gives only 128 resolutions. Each new resolution still takes wMedia from i modulo 8, so it refers to one of the eight media, and the media table does not have to grow. The rules follow by themselves: the model starts with 4 rules and gains two per new resolution, which makes 4 + (16 * scale - 2) * 2, or 32 * scale. At scale 1 that is the 32 that the comment already gives.

Take scale 2 as an example. Today, whatever the environment holds, the model has 25 papers with the last wIndex at 24, and 16 resolutions, 32 rules and 60 MW rows. With KV_MODEL_SCALE=2 it has 50 papers with the last wIndex at 49, and the highest copied id is 88. There are 32 resolutions, 64 rules and 120 MW rows, and the MW row added at size 60 gets lResX 100. With the variable unset the loops run to the same bounds as before and write the same values.

Bad values should fail loudly. If a typing mistake fell back to scale 1, it would produce a measurement that looks valid but has the wrong label. Every legal value is one digit, so I accept exactly one character from 1 to 9 and then apply the limit. The values 0, 9, 10, 2x and -1 are all refused with a message that quotes the value and gives the range. An empty value counts as unset, because shells often clear a variable that way.

A program that calls LargeModel with the variable set gets the larger model, and this includes the tests. The cost test may well hold limits meant for the default size, so a scaled run is for measuring and not for the ordinary test run. The counts in the header's comment keep describing the default. Whether the driver itself has a fixed limit below 200 papers or 480 MW rows still has to be checked by loading a model at scale 8.

A test should pin down the counts at scale 1 and at scale 8, and that the last paper's wIndex equals the paper count minus one. It should check that no copied paper has id 256, and that only the last MW row carries the original lResX. It should also expect std::invalid_argument for 0, 9 and a word. Since the variable belongs to the whole process, such a test must restore it afterwards.

@@ -4,24 +4,58 @@
  * AddPapers, AddPrintModes and AddSettings in turn, each working on the tables left by the
  * previous step. InstallOnDisk puts the .dat and .cfg in the directory given and the .ucf in
  * SYSTEM_DIR, mirroring Model::Install but on disk instead of in memory.
+ *
+ * The environment variable KV_MODEL_SCALE, 1 to 8, multiplies the counts of papers, resolutions,
+ * rules and MW rows, to measure how a cost grows with the tables. Unset or empty stands for 1.
+ * Sources, media, settings and the user's file have the same size at every scale.
  */
 #include "tests/support/large_model.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host.h"
 #include "tests/support/machine.h"
 
-static void AddPapers(Model &model)
+// Counts at scale 1.
+constexpr size_t PAPER_COUNT = 25;
+constexpr size_t RESOLUTION_COUNT = 16;
+constexpr size_t MW_COUNT = 60;
+
+// A copied paper's id is 40 plus its index, and has to stay below that of the user-defined paper.
+constexpr size_t MAX_SCALE = 8;
+static_assert(40 + PAPER_COUNT * MAX_SCALE <= KV_PAPER_USER);
+
+// Reads KV_MODEL_SCALE. Throws std::invalid_argument that names it and what it may hold.
+static size_t ModelScale()
 {
-    // The last paper is set aside and re-added at index 24, so it stays last. Copies of paper 1
-    // fill indices 3 to 23, giving 25 papers in all.
+    const char *value = std::getenv("KV_MODEL_SCALE");
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    // Every legal value is a single digit; 0 stands for anything else.
+    size_t scale = 0;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        scale = static_cast<size_t>(text[0] - '0');
+    if (scale < 1 || scale > MAX_SCALE)
+        throw std::invalid_argument("KV_MODEL_SCALE must be a whole number from 1 to " +
+                                    std::to_string(MAX_SCALE) + ", not \"" + text + "\"");
+    return scale;
+}
+
+static void AddPapers(Model &model, size_t scale)
+{
+    // The last paper is set aside and re-added at the end, so it stays last. Copies of paper 1
+    // fill the indices before it, giving 25 papers in all at scale 1.
+    const size_t count = PAPER_COUNT * scale;
     const PaperRecord userDefined = model.papers.back();
     PaperRecord paper = model.papers[1];
     paper.wDefault = 0;
     model.papers.pop_back();
-    while (model.papers.size() < 24) {
+    while (model.papers.size() < count - 1) {
         paper.wIndex = static_cast<int16_t>(model.papers.size());
         paper.wId = static_cast<int16_t>(40 + paper.wIndex);
         // Bin masks cycle through 1 to 15, so none is zero.
@@ -29,30 +63,33 @@
         model.papers.push_back(paper);
     }
     model.papers.push_back(userDefined);
-    model.papers.back().wIndex = 24;
+    model.papers.back().wIndex = static_cast<int16_t>(count - 1);
 }
 
-static void AddPrintModes(Model &model)
+static void AddPrintModes(Model &model, size_t scale)
 {
     // Adds media 2 to 7, with ids 30 to 80.
     for (int16_t i = 2; i < 8; ++i)
         model.media.push_back({static_cast<int16_t>(10 * (i + 1)), i});
     ResolutionRecord resolution = model.resolutions[1];
-    for (int16_t i = 2; i < 16; ++i) {
+    const int16_t resolutionCount = static_cast<int16_t>(RESOLUTION_COUNT * scale);
+    for (int16_t i = 2; i < resolutionCount; ++i) {
         resolution.wRes0 = i;
         resolution.wMedia = static_cast<int16_t>(i % 8);
         model.resolutions.push_back(resolution);
-        // Each new resolution gets copies of both original rules, so 4 + 14*2 = 32 rules in all.
+        // Each new resolution gets copies of both original rules, so 4 + 14*2 = 32 rules in all
+        // at scale 1, and 32 times the scale in general.
         for (MedResRule rule : {model.rules[0], model.rules[1]}) {
             rule.sRes = i;
             model.rules.push_back(rule);
         }
     }
     MWRecord row = model.mw[0];
-    // New rows go in at the front, so the original row ends up 60th. Their lResX values count up
-    // from 101.
-    while (model.mw.size() < 60) { // the row that fits the defaults comes last
-        row.lResX = static_cast<int32_t>(100 + model.mw.size());
+    // New rows go in at the front, so the original row ends up last. Their lResX values count up
+    // from 101 to 159 and then go round again from 100: counting on would reach resolutions in
+    // real use, and a new row could fit the defaults before the original one does.
+    while (model.mw.size() < MW_COUNT * scale) { // the row that fits the defaults comes last
+        row.lResX = static_cast<int32_t>(100 + model.mw.size() % MW_COUNT);
         model.mw.insert(model.mw.begin(), row);
     }
 }
@@ -85,8 +122,9 @@
     Model model;
     model.bins.push_back({15, 0x200, 2});
     model.bins.push_back({257, 0x400, 3});
-    AddPapers(model);
-    AddPrintModes(model);
+    const size_t scale = ModelScale();
+    AddPapers(model, scale);
+    AddPrintModes(model, scale);
     AddSettings(model);
     return model;
 }
